The reference tables in the number tests exercise only the single readings. The whole-number table goes through `ParseWholeNumber`, and the decimal table and the random decimals go through `DecimalOrZero`. `PieceReader` has its own quick reading and its own decision about where a piece ends, so a mistake at its limits could go unnoticed. Please hold `PieceReader` to the same tables and random values, both when a piece ends the text and when another piece follows. Also cover a row that mixes text, whole numbers and decimals, including readings past its end. The program's behaviour should not change.

The whole-number table currently checks one thing per entry: `ParseWholeNumber(c.text)` equals `c.value`. The decimal table and the random loop likewise compare `Bits(DecimalOrZero(text))` with `Bits(Reference(text))`. These are good sets of inputs, but they stop at the single-value functions. The catalogs are read through `PieceReader`, and its readings do not simply forward to those functions.

`PieceReader::Whole()` first tries `pieces::ReadShortWhole`, which takes a sign and up to nine digits. It accepts that result only if the number ends at the end of the text or at a `|`. Otherwise it falls back to `WholeOrZero(Text())`. `Decimal()` has the same shape, with `pieces::ReadPlainDecimal` and `DecimalOrZero`. So there are two code paths and two kinds of ending for each reading, and the tables should reach all of those combinations.

The simplest way is to reuse the inputs that already exist. A separate table for the reader would need its own expected values, and the two tables could drift apart. For whole numbers the expected value follows from the entry itself: `c.value.value_or(0)`, because the lenient reading gives 0 for anything unparsable. For decimals it is `Reference(text)`, the same yardstick the loops already use. I compare with `Reference` and not with `DecimalOrZero`, because `Decimal()` may call `DecimalOrZero` itself, and a shared error would then cancel out.

Each input is read twice. Once it is the entire text, so the number has to stop at the end pointer. Once it is followed by `|` and another number, so it has to stop at the separator. In the second form I also read the following number and check `Done()`. That way a reader that returns the right value but leaves its position in the wrong place fails too. None of the table entries contains a `|`, so appending one always gives exactly two pieces.

The whole-number table has no nine-digit entry, and its ten-digit ones all sit at the edges of the 32-bit range, so I add `123456789` and `-1234567890`. The first has nine digits, and the quick reading accepts it. For the second, `ReadShortWhole` takes the sign and nine digits and stops in front of the last `0`. That character is neither a `|` nor the end, so `Whole()` goes to the general reading and returns -1234567890. Today the table checks neither number in any form. If the check after the ninth digit were lost, the new assertion would see -123456789 instead.

On the decimal side, `5.` is a useful example. At present it is only given to `DecimalOrZero`. With the new check it is also read from the row `5.|0.5`. There the quick reading finds no decimals after the point and gives up, and the general reading has to return the same bits as `Reference`. The next reading must then give 0.5. The entry `0.00000000001` matters for a similar reason: its 11 decimals are one more than the quick reading allows, so it also has to take the general path, both alone and in a row.

The comparison stays on bits for the piece under test. The table contains `-0` and `-0.0`, and a plain float comparison would accept a positive zero for them. The number that follows in the row is a plain 0.5, which is exact in binary, so an ordinary comparison is enough there.

The decimal check is needed in two loops, so it becomes a small helper, `CheckDecimalPiece`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper. In the table loop this means one bad entry does not hide the others. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad value, just as the existing `ASSERT_EQ` does, and does not print up to 20000 failures. The whole-number check is used in a single loop, so it stays inline there.

The tables cannot show what happens when the kind of reading changes from piece to piece, so I add one test with a mixed row. It reads `rock|12|-0.5| two words |+4|1e3||3` with `Text()`, `Whole()` and `Decimal()` in turn. The row contains text whose blanks must survive, numbers for the quick and the general reading, and an empty piece. After seven readings `Done()` must still be false and `Count()` must be 7. The eighth reading ends the row.

The same test then reads past the end with all three functions. They must give an empty text, 0 and 0.0, and `Count()` must stay at 8. This follows from the `done_` check at the start of each reading. None of this needs a change to the program or a new include, because the test already uses `PieceReader` and `std::string`.

@@ -40,9 +40,21 @@
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
+        {"123456789", 123456789},
+        {"-1234567890", -1234567890},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        // As a piece it reads the same, at the end of the text and before a "|"; junk is 0.
+        const int lenient = c.value.value_or(0);
+        PieceReader alone(c.text);
+        EXPECT_EQ(alone.Whole(), lenient) << '"' << c.text << '"';
+        EXPECT_TRUE(alone.Done()) << '"' << c.text << '"';
+        const std::string row = std::string(c.text) + "|9";
+        PieceReader inRow(row);
+        EXPECT_EQ(inRow.Whole(), lenient) << row;
+        EXPECT_EQ(inRow.Whole(), 9) << row;
+        EXPECT_TRUE(inRow.Done()) << row;
     }
 }
 
@@ -60,6 +72,20 @@
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Reads `piece` with a PieceReader as the entire text and again with another piece after it:
+// both must match the general parser, and the second must leave the next piece intact.
+void CheckDecimalPiece(const std::string& piece) {
+    const std::uint32_t expected = Bits(Reference(piece));
+    PieceReader alone(piece);
+    ASSERT_EQ(Bits(alone.Decimal()), expected) << '"' << piece << '"';
+    ASSERT_TRUE(alone.Done()) << '"' << piece << '"';
+    const std::string row = piece + "|0.5";
+    PieceReader inRow(row);
+    ASSERT_EQ(Bits(inRow.Decimal()), expected) << row;
+    ASSERT_EQ(inRow.Decimal(), 0.5f) << row;
+    ASSERT_TRUE(inRow.Done()) << row;
 }
 
 // The quick path for plain numbers must give exactly what the general parser gives, at its
@@ -96,6 +122,7 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(Bits(DecimalOrZero(text)), Bits(Reference(text))) << '"' << text << '"';
+        CheckDecimalPiece(text);
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> decimals(0, 11);
@@ -105,6 +132,7 @@
         std::snprintf(text, sizeof text, "%.*f", decimals(random),
                       magnitude(random) / std::pow(10.0, decimals(random)));
         ASSERT_EQ(Bits(DecimalOrZero(text)), Bits(Reference(text))) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckDecimalPiece(text));
     }
 }
 
@@ -128,6 +156,29 @@
     }
 }
 
+// A row may mix its kinds: each reading starts just where the one before it ended, whichever
+// path that one took, and past the last piece every kind reads as nothing.
+TEST(TextNumbersTest, PieceReaderMixesTextAndNumbers) {
+    const std::string row = "rock|12|-0.5| two words |+4|1e3||3";
+    PieceReader reader(row);
+    EXPECT_EQ(reader.Text(), "rock");
+    EXPECT_EQ(reader.Whole(), 12);
+    EXPECT_EQ(reader.Decimal(), -0.5f);
+    EXPECT_EQ(reader.Text(), " two words ");
+    EXPECT_EQ(reader.Whole(), 4);
+    EXPECT_EQ(reader.Decimal(), 1000.0f);
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Count(), 7u);
+    EXPECT_EQ(reader.Text(), "3");
+    EXPECT_TRUE(reader.Done());
+
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_EQ(reader.Whole(), 0);
+    EXPECT_EQ(reader.Decimal(), 0.0f);
+    EXPECT_EQ(reader.Count(), 8u);
+}
+
 // A German number locale (decimal comma): the installed one, or one compiled for this run
 // from glibc's locale sources into a scratch folder (LOCPATH), so the test never skips.
 bool UseGermanNumbers() {
